When a picture folder's pictures are kept because notes still name them, a picture whose file name is percent-encoded in the note, such as "my%20photo.png" for "my photo.png", is passed over. Recognise such names too, so that a picture a note still uses is kept.

In keep_named_pictures, each regular file of the folder is kept only if some text in named starts with its file name, and the test is a plain after.starts_with(file). That compares the bytes on disk with the bytes in the note. A Markdown link to a name with a space is commonly written percent-encoded, so the two differ although they mean the same file. For "my photo.png" and a note text that continues "my%20photo.png)", the comparison fails at the space against "%", none_of is true, and the loop continues without keeping the picture. The trash code passes the result of texts_after_picture_folder to this function, so the skipped picture is probably lost with its folder.

I put the tolerance into the comparison and leave the note texts undecoded. Decoding them up front would break a file whose real name contains "%20" and which a note names literally. begins_with_name therefore tries the plain prefix first, so every match of today stays a match. After that it walks the file name byte by byte and accepts either the "%XX" form or the byte itself. For the example, "%20" is read as 32, which equals the space, and the rest matches literally, so the picture is kept.

The encoded form has to be tried before the literal one inside the loop, because of a file such as "50%.png" written as "50%25.png": taking "%" literally would leave "25.png" against ".png" and fail. Working on bytes also covers non-ASCII names, where "é" in UTF-8 is written "%C3%A9", and std::from_chars with base 16 accepts both letter cases. A truncated or malformed escape does not count as encoded, so only a literal match can still succeed there.

The length limit has to grow as well. kNameMax is 255, the longest plain name, but a fully encoded name of that length takes 765 bytes, and a text cut at 255 could never match it. The visible side effect is that the texts collected after a folder's name can now be up to 765 bytes long, which does not change plain matches. Tests should pin down the space case, "50%25.png", a file literally named "a%20b.png", lower-case hex digits, and a different name that must still be skipped. Whether picture pruning also understands encoded names is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/notes/picture_references.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <system_error>
 
@@ -53,8 +54,24 @@
   visit_markdown_texts(data_dir / ".zindle-sync" / "trash", leave_out, visited, visit);
 }
 
-// The longest file name a folder holds.
-constexpr std::size_t kNameMax = 255;
+// How much of the text after a picture folder is taken: the longest file name
+// a folder holds is 255 bytes, and percent-encoding writes a byte as three.
+constexpr std::size_t kNameMax = 3 * 255;
+
+// Whether `after` begins with the file name `file`, as it is or with any of
+// its bytes percent-encoded ("%20" for a space), as Markdown links write them.
+bool begins_with_name(std::string_view after, std::string_view file) {
+  if (after.starts_with(file)) return true;
+  for (const char c : file) {
+    unsigned value = 0;
+    const bool encoded = after.size() >= 3 && after.front() == '%' &&
+                         std::from_chars(after.data() + 1, after.data() + 3, value, 16).ptr == after.data() + 3 &&
+                         value == static_cast<unsigned char>(c);
+    if (!encoded && !after.starts_with(c)) return false;
+    after.remove_prefix(encoded ? 3 : 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
     if (it->is_symlink(kind_ec) || !it->is_regular_file(kind_ec)) continue;
     const fs::path name = it->path().filename();
     const std::string file = name.string();
-    if (std::ranges::none_of(named, [&](const std::string& after) { return after.starts_with(file); })) continue;
+    if (std::ranges::none_of(named, [&](const std::string& after) { return begins_with_name(after, file); })) continue;
     std::error_code keep_ec;
     if (fs::symlink_status(to / name, keep_ec).type() != fs::file_type::not_found) continue;
     fs::create_directories(to, keep_ec);
